The delayed-message tests check only part of what a queued message carries. Callback reports are recorded without wParam and lParam, so a report with wrong parameters goes unnoticed. The matching table never asks for a wrong lParam, and it exercises only HasDelayPostMsg, although both removal calls promise the same matching rules. Please have the tests compare complete reports, run queries and removals over the same cases, and cover purging through RemoveAllDelayPostMsg. The callback requeueing test should also wait for both reports before it ends, because the engine still uses the callback until then.

The engine's contract is about whole records. A message goes in with a first handle, a target, an identifier, wParam, lParam, an optional callback and user data, and the same values are supposed to come out in the post and in the callback report. The tests follow that record only part of the way, and the missing parts are the ones where an argument mix-up inside the engine would be easiest to overlook.

The clearest gap is in RecordingCallback. Its OnDelayMsgPosted override leaves the uint64_t and int64_t parameters unnamed, and Call has no members for them. No test that uses this class can therefore notice a wrong wParam or lParam in a report. The recorder behind the hooks does store both values, but it sees the post and not the callback, and those are two separate calls made by the engine.

The library engine test shows the effect with concrete values. It queues wParam 7, lParam -7 and user data 42, and then checks only that the report has first equal to kFirst and userData equal to 42. If the engine reported 0 and 0 as the parameters, or reported the wrong target, the present assertions would still pass. With the whole report compared, the expected value is kFirst, kTarget2, kMsgA, 7, -7, 42, and any one wrong field fails.

I want that comparison to be short at every use, so Call gets its two missing members, an equality operator and a PrintTo overload for GoogleTest. The alternative is a run of EXPECT_EQ lines per field in each test, but that is how fields came to be skipped in the first place. Comparing a vector of reports also checks their number, and PrintTo makes a failure show named fields instead of raw bytes.

The second gap is in the matching table. It has one row with both parameters right and one row with a wrong wParam, but no row with a wrong lParam. A HasDelayPostMsg that ignored its lParam pointer would give the expected answer in all seven rows. The pending record there has lParam -5, so a query with a pointer to 5 must answer 0, and that is the value I use for the wrong lParam. It has the same magnitude and the opposite sign, and it also equals the record's wParam, so it would expose a sign error or a comparison against the wrong parameter too.

I add rows for each parameter given alone and for one right value combined with one wrong value. The combinations matter because an implementation that skipped null pointers and joined the remaining comparisons with "or" would pass every row with a single pointer. Two more rows combine kDelayMsgAny with parameters, since a wildcard for the message must not turn into a wildcard for the parameters. Each row has a short description, because the present loop reports a failure without saying which row caused it.

The table is local to the HasDelayPostMsg test, while the header promises the same matching for the removals, except that RemoveAllDelayPostMsg does not compare the windows. I move the table to namespace scope and give each row two expected results, one with the windows compared and one without. The two columns differ only in the rows for another target and another first handle, where the first is 0 and the second is 1. Copying the table into each removal test would let the copies drift apart.

Each removal case needs a fresh record, so a small fixture helper queues the record that the table is written against. After each attempt, the loop withdraws whatever is left with a RemoveAllDelayPostMsg that matches everything, and expects 1 minus the row's result. That clears the queue for the next row and also proves that a failed match left the record in place. Since the engine is not started in these loops, nothing can be posted between a row's steps.

Purging through RemoveAllDelayPostMsg gets its own test. The interesting case is kDelayMsgAny with the purge flag set: the purge hook must receive each withdrawn record's own identifier and target, and never the wildcard. I queue kMsgA for kTarget1 and kMsgB for kTarget2 with wParam 1, plus a third record with wParam 2 that must stay. The removal must return 2 and leave one record pending. I compare the purges as a multiset, because the header states what is purged but not in which order.

Another test shows that a removal by both parameters is selective from start to finish. Four records carry the pairs 1/-1, 1/-2, 2/-1 and 1/-1, with user data 10 to 13. Withdrawing 1/-1 must return 2, and once the engine starts, exactly the reports with user data 11 and 12 must arrive. The engine is started after the removal, so a zero delay cannot let a record slip out first.

For tests with two zero-delay records I avoid depending on the order of the reports. Two such records may fall due on different milliseconds and go out in separate passes, and order is not what these tests are about. RecordingCallback therefore offers its reports sorted by user data, and the vanished-target test uses that. It now gives its two records different parameters, 5/-5 and 6/-6, so a report that carried the other record's values would be caught.

The tests without hooks and after a restart are sharpened in the same way. The record queued while the engine is stopped gets lParam -3 and user data 9, whereas a value of 0 for both could not be told apart from a default. Its report must then read 3, -3 and 9 in those fields, in addition to the existing check of the posted wParam.

The requeueing test has a lifetime problem besides its missing parameters. It waits until two posts are recorded and then returns, but the header says the callback is told after the post. The engine can therefore still be about to call the local callback object when the test destroys it. I derive RequeueingCallback from RecordingCallback, record each report as the last step, and wait for two reports instead. The mutex in the recording also orders the write of m_pendingSeen before the test reads it. The requeued message passes on wParam + 1 and lParam - 1, so 3/-3 must be followed by 4/-4.

Nothing in the engine has to change, since the expected values follow from the header's description of reports, matching and purging. The existing expectations all remain, either as they are or as part of a stricter comparison. The only additions outside the tests themselves are two standard headers, algorithm for the sort and ostream for the printer, and an opening comment that describes the wider coverage.

@@ -3,19 +3,22 @@
  * target, two parameters and an optional callback, and posts each one through the message-target
  * hooks once it is due. The MessageTargetRecorder installed in SetUp captures every post and purge
  * with its time, so tests can compare order and timing against MonoTimeMs. RecordingCallback
- * captures the callback reports. Each fixture owns a private engine that TearDown stops, while two
- * tests use the library-wide gDelayPostMsgEngine, which is already running. Further tests cover
- * queries, removal with and without purging, stop and restart, requeueing from inside a callback,
- * and exit from a forked child.
+ * captures the callback reports with all their arguments. Each fixture owns a private engine that
+ * TearDown stops, while two tests use the library-wide gDelayPostMsgEngine, which is already
+ * running. Further tests cover queries and removals over one table of matching cases, removal with
+ * and without purging, stop and restart, requeueing from inside a callback, and exit from a forked
+ * child.
  */
 #include "core/delay_post_msg.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -40,21 +43,74 @@
 // queries and removals still find them.
 constexpr uint32_t kLongDelayMs = 60000;
 
+// The parameters of the record that QueueMatchRecord queues, and values that must not match them.
+// The other lParam differs from the right one only in its sign, and equals the right wParam.
+constexpr uint64_t kMatchWParam = 5;
+constexpr uint64_t kOtherWParam = 6;
+constexpr int64_t kMatchLParam = -5;
+constexpr int64_t kOtherLParam = 5;
+
+// One question about the record (kFirst, kTarget1, kMsgA, kMatchWParam, kMatchLParam).
+struct MatchCase {
+    const char* what;
+    HWND first;
+    HWND target;
+    uint32_t msg;
+    const uint64_t* wParam;
+    const int64_t* lParam;
+    int matches;           // with the windows compared: HasDelayPostMsg, RemoveDelayPostMsg
+    int matchesAnyWindow;  // without: RemoveAllDelayPostMsg
+};
+
+// A null wParam or lParam pointer matches any value and kDelayMsgAny matches any message. A
+// pointer that is given must match, whatever the other parameter and the message are.
+constexpr MatchCase kMatchCases[] = {
+    {"message", kFirst, kTarget1, kMsgA, nullptr, nullptr, 1, 1},
+    {"any message", kFirst, kTarget1, kDelayMsgAny, nullptr, nullptr, 1, 1},
+    {"both parameters", kFirst, kTarget1, kMsgA, &kMatchWParam, &kMatchLParam, 1, 1},
+    {"wParam alone", kFirst, kTarget1, kMsgA, &kMatchWParam, nullptr, 1, 1},
+    {"lParam alone", kFirst, kTarget1, kMsgA, nullptr, &kMatchLParam, 1, 1},
+    {"any message, both parameters", kFirst, kTarget1, kDelayMsgAny, &kMatchWParam, &kMatchLParam,
+     1, 1},
+    {"other wParam", kFirst, kTarget1, kMsgA, &kOtherWParam, nullptr, 0, 0},
+    {"other lParam", kFirst, kTarget1, kMsgA, nullptr, &kOtherLParam, 0, 0},
+    {"right wParam, other lParam", kFirst, kTarget1, kMsgA, &kMatchWParam, &kOtherLParam, 0, 0},
+    {"other wParam, right lParam", kFirst, kTarget1, kMsgA, &kOtherWParam, &kMatchLParam, 0, 0},
+    {"any message, other lParam", kFirst, kTarget1, kDelayMsgAny, nullptr, &kOtherLParam, 0, 0},
+    {"other message", kFirst, kTarget1, kMsgB, nullptr, nullptr, 0, 0},
+    {"other target", kFirst, kTarget2, kMsgA, nullptr, nullptr, 0, 1},
+    {"other first handle", kFirst + 1, kTarget1, kMsgA, nullptr, nullptr, 0, 1},
+};
+
+// One callback report with every argument, so tests compare whole reports.
 struct Call {
     HWND first;
     HWND target;
     uint32_t msg;
+    uint64_t wParam;
+    int64_t lParam;
     uint64_t userData;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.first == b.first && a.target == b.target && a.msg == b.msg &&
+               a.wParam == b.wParam && a.lParam == b.lParam && a.userData == b.userData;
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << "{first " << call.first << ", target " << call.target << ", msg " << call.msg
+            << ", wParam " << call.wParam << ", lParam " << call.lParam << ", userData "
+            << call.userData << "}";
+    }
 };
 
 // Collects each report under a mutex, because the engine calls OnDelayMsgPosted when it posts
 // while the test thread polls Count.
 class RecordingCallback : public IDelayMSGPostCallback {
 public:
-    int OnDelayMsgPosted(HWND first, HWND target, uint32_t msg, uint64_t, int64_t,
+    int OnDelayMsgPosted(HWND first, HWND target, uint32_t msg, uint64_t wParam, int64_t lParam,
                          uint64_t userData) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back({first, target, msg, userData});
+        m_calls.push_back({first, target, msg, wParam, lParam, userData});
         return 1;
     }
     size_t Count() {
@@ -65,6 +121,13 @@
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+    // Sorted by userData, for tests whose records may go out in different passes.
+    std::vector<Call> CallsByUserData() {
+        std::vector<Call> calls = Calls();
+        std::sort(calls.begin(), calls.end(),
+                  [](const Call& a, const Call& b) { return a.userData < b.userData; });
+        return calls;
     }
 
 private:
@@ -84,6 +147,11 @@
     void TearDown() override { m_engine.Stop(); }
     size_t PostedCount() const { return m_recorder.PostedCount(); }
     std::vector<PostedMessage> PostedCopy() const { return m_recorder.Posted(); }
+    // Queues the one record that kMatchCases is written against.
+    void QueueMatchRecord() {
+        m_engine.DelayPostMsg(kLongDelayMs, kFirst, kTarget1, kMsgA, kMatchWParam, kMatchLParam,
+                              nullptr, 0);
+    }
 
     MessageTargetRecorder m_recorder;
     CDelayPostMsgEngine m_engine;
@@ -149,39 +217,20 @@
     EXPECT_EQ(posted[0].wParam, 7u);
     // A negative lParam must come through unchanged as a signed value.
     EXPECT_EQ(posted[0].lParam, -7);
-    const auto calls = callback.Calls();
-    EXPECT_EQ(calls[0].first, kFirst);
-    EXPECT_EQ(calls[0].userData, 42u);
+    // The report repeats everything the message was queued with.
+    EXPECT_EQ(callback.Calls(), (std::vector<Call>{{kFirst, kTarget2, kMsgA, 7, -7, 42}}));
 }
 
 TEST_F(DelayPostMsgTest, HasDelayPostMsgMatchesWindowsMessageAndParameters) {
     // The engine is never started, so this record stays pending for every query below.
-    m_engine.DelayPostMsg(kLongDelayMs, kFirst, kTarget1, kMsgA, 5, -5, nullptr, 0);
-    const uint64_t five = 5, six = 6;
-    const int64_t minusFive = -5;
-    struct Case {
-        HWND first;
-        HWND target;
-        uint32_t msg;
-        const uint64_t* wParam;
-        const int64_t* lParam;
-        int expected;
-    } cases[] = {
-        {kFirst, kTarget1, kMsgA, nullptr, nullptr, 1},
-        {kFirst, kTarget1, kDelayMsgAny, nullptr, nullptr, 1},
-        {kFirst, kTarget1, kMsgA, &five, &minusFive, 1},
-        {kFirst, kTarget1, kMsgA, &six, nullptr, 0},
-        {kFirst, kTarget1, kMsgB, nullptr, nullptr, 0},
-        {kFirst, kTarget2, kMsgA, nullptr, nullptr, 0},
-        {kFirst + 1, kTarget1, kMsgA, nullptr, nullptr, 0},
-    };
-    // A null wParam or lParam pointer matches any value and kDelayMsgAny matches any message. A
-    // pointer that is given must match (6 against 5 gives 0), and first, target and message must
-    // all agree.
-    for (const auto& c : cases) {
+    QueueMatchRecord();
+    for (const auto& c : kMatchCases) {
         EXPECT_EQ(m_engine.HasDelayPostMsg(c.first, c.target, c.msg, c.wParam, c.lParam),
-                  c.expected);
-    }
+                  c.matches)
+            << c.what;
+    }
+    // Asking withdraws nothing.
+    EXPECT_EQ(m_engine.GetPendingCount(), 1);
 }
 
 TEST_F(DelayPostMsgTest, HasDelayPostMsgIsZeroOncePosted) {
@@ -219,18 +268,80 @@
     EXPECT_EQ(PostedCount(), 0u);
 }
 
+TEST_F(DelayPostMsgTest, RemoveDelayPostMsgMatchesTheSameCasesAsTheQuery) {
+    // The engine is never started: only the removals take records out of the queue.
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.what);
+        QueueMatchRecord();
+        EXPECT_EQ(m_engine.RemoveDelayPostMsg(c.first, c.target, c.msg, c.wParam, c.lParam, 0),
+                  c.matches);
+        // A record that did not match is still there; this also empties the queue for the next case.
+        EXPECT_EQ(m_engine.RemoveAllDelayPostMsg(kDelayMsgAny, nullptr, nullptr, 0),
+                  1 - c.matches);
+    }
+}
+
+TEST_F(DelayPostMsgTest, RemoveAllDelayPostMsgComparesEverythingButTheWindows) {
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.what);
+        QueueMatchRecord();
+        EXPECT_EQ(m_engine.RemoveAllDelayPostMsg(c.msg, c.wParam, c.lParam, 0),
+                  c.matchesAnyWindow);
+        EXPECT_EQ(m_engine.RemoveAllDelayPostMsg(kDelayMsgAny, nullptr, nullptr, 0),
+                  1 - c.matchesAnyWindow);
+    }
+}
+
+// Asked for any message, the purge must still name each record's own message and target.
+TEST_F(DelayPostMsgTest, RemoveAllPurgesTheOwnMessageOfEachWithdrawnRecord) {
+    m_engine.DelayPostMsg(kLongDelayMs, kFirst, kTarget1, kMsgA, 1, 0, nullptr, 0);
+    m_engine.DelayPostMsg(kLongDelayMs, kFirst + 1, kTarget2, kMsgB, 1, 0, nullptr, 0);
+    m_engine.DelayPostMsg(kLongDelayMs, kFirst, kTarget1, kMsgB, 2, 0, nullptr, 0);
+    const uint64_t one = 1;
+    EXPECT_EQ(m_engine.RemoveAllDelayPostMsg(kDelayMsgAny, &one, nullptr, 1), 2);
+    EXPECT_EQ(m_engine.GetPendingCount(), 1);
+    // The order of the purges is not promised, their number is.
+    using Purges = std::multiset<std::pair<HWND, uint32_t>>;
+    const auto purged = m_recorder.Purged();
+    EXPECT_EQ(Purges(purged.begin(), purged.end()),
+              (Purges{{kTarget1, kMsgA}, {kTarget2, kMsgB}}));
+}
+
+TEST_F(DelayPostMsgTest, RemovalByParametersLeavesTheOtherRecordsToBePosted) {
+    RecordingCallback callback;
+    // The engine starts only after the removal, so no record can go out before it.
+    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 1, -1, &callback, 10);
+    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 1, -2, &callback, 11);
+    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 2, -1, &callback, 12);
+    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 1, -1, &callback, 13);
+    const uint64_t one = 1;
+    const int64_t minusOne = -1;
+    EXPECT_EQ(m_engine.RemoveDelayPostMsg(kFirst, kTarget1, kMsgA, &one, &minusOne, 0), 2);
+    EXPECT_EQ(m_engine.GetPendingCount(), 2);
+    ASSERT_EQ(m_engine.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return callback.Count() == 2; }));
+    EXPECT_EQ(callback.CallsByUserData(), (std::vector<Call>{{kFirst, kTarget1, kMsgA, 1, -2, 11},
+                                                             {kFirst, kTarget1, kMsgA, 2, -1, 12}}));
+    EXPECT_EQ(PostedCount(), 2u);
+    EXPECT_EQ(m_engine.GetPendingCount(), 0);
+}
+
 TEST_F(DelayPostMsgTest, TargetThatVanishedGetsNothing) {
     m_recorder.MarkGone(kGoneTarget);
     RecordingCallback callback;
     ASSERT_EQ(m_engine.Start(), 1);
-    m_engine.DelayPostMsg(0, kFirst, kGoneTarget, kMsgA, 0, 0, &callback, 1);
-    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 0, 0, &callback, 2);
+    m_engine.DelayPostMsg(0, kFirst, kGoneTarget, kMsgA, 5, -5, &callback, 1);
+    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 6, -6, &callback, 2);
     // The gone target still gets its callback report, so the wait covers both records, even though
     // only kTarget1 receives a post.
     ASSERT_TRUE(WaitUntil([&] { return callback.Count() == 2; }));
+    EXPECT_EQ(callback.CallsByUserData(), (std::vector<Call>{{kFirst, kGoneTarget, kMsgA, 5, -5, 1},
+                                                             {kFirst, kTarget1, kMsgA, 6, -6, 2}}));
     const auto posted = PostedCopy();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].target, kTarget1);
+    EXPECT_EQ(posted[0].wParam, 6u);
+    EXPECT_EQ(posted[0].lParam, -6);
     EXPECT_EQ(m_engine.GetPendingCount(), 0);
 }
 
@@ -239,8 +350,10 @@
     SetMessageTargetHooks(nullptr, nullptr, nullptr);
     RecordingCallback callback;
     ASSERT_EQ(m_engine.Start(), 1);
-    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 0, 0, &callback, 0);
+    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 8, -8, &callback, 4);
     ASSERT_TRUE(WaitUntil([&] { return callback.Count() == 1; }));
+    // The report is complete even though there was nowhere to post.
+    EXPECT_EQ(callback.Calls(), (std::vector<Call>{{kFirst, kTarget1, kMsgA, 8, -8, 4}}));
     EXPECT_EQ(PostedCount(), 0u);
     EXPECT_EQ(m_engine.GetPendingCount(), 0);
 }
@@ -258,12 +371,13 @@
     m_engine.Stop();  // harmless
 
     // Queued while the engine is stopped, the record is kept rather than dropped.
-    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 3, 0, &callback, 0);
+    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 3, -3, &callback, 9);
     EXPECT_EQ(m_engine.GetPendingCount(), 1);  // waits for the next start
     ASSERT_EQ(m_engine.Start(), 1);
     EXPECT_EQ(m_engine.Start(), 1);  // a running engine is left alone
     ASSERT_TRUE(WaitUntil([&] { return callback.Count() == 1; }));
     EXPECT_EQ(PostedCopy()[0].wParam, 3u);
+    EXPECT_EQ(callback.Calls(), (std::vector<Call>{{kFirst, kTarget1, kMsgA, 3, -3, 9}}));
 }
 
 // Identical records are not merged: each one posts.
@@ -274,20 +388,22 @@
     ASSERT_TRUE(WaitUntil([&] { return PostedCount() == 2; }));
 }
 
-// Queues one more message from inside the callback, as the engine lock allows.
-class RequeueingCallback : public IDelayMSGPostCallback {
+// Queues one more message from inside the callback, as the engine lock allows, and records every
+// report like its base.
+class RequeueingCallback : public RecordingCallback {
 public:
     explicit RequeueingCallback(CDelayPostMsgEngine& engine) : m_engine(engine) {}
-    int OnDelayMsgPosted(HWND first, HWND target, uint32_t msg, uint64_t, int64_t,
+    int OnDelayMsgPosted(HWND first, HWND target, uint32_t msg, uint64_t wParam, int64_t lParam,
                          uint64_t userData) override {
         // Only the first report requeues. The new record carries userData 1, so its own report
         // does not queue another one without end.
         if (userData == 0) {
             // The record being reported has already left the queue, so 0 is expected here.
             m_pendingSeen = m_engine.HasDelayPostMsg(first, target, msg, nullptr, nullptr);
-            m_engine.DelayPostMsg(0, first, target, kMsgB, 0, 0, this, 1);
+            m_engine.DelayPostMsg(0, first, target, kMsgB, wParam + 1, lParam - 1, this, 1);
         }
-        return 1;
+        // Recorded last: once Count includes this report, the members are no longer used by it.
+        return RecordingCallback::OnDelayMsgPosted(first, target, msg, wParam, lParam, userData);
     }
     // Starts at -1 so the test can tell "never called" from a query that returned 0.
     int m_pendingSeen = -1;
@@ -300,11 +416,18 @@
 TEST_F(DelayPostMsgTest, CallbackMayQueueAndQuery) {
     RequeueingCallback callback(m_engine);
     ASSERT_EQ(m_engine.Start(), 1);
-    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 0, 0, &callback, 0);
-    ASSERT_TRUE(WaitUntil([&] { return PostedCount() == 2; }));
+    m_engine.DelayPostMsg(0, kFirst, kTarget1, kMsgA, 3, -3, &callback, 0);
+    // Waits for the reports rather than the posts: a report follows its post, and the callback must
+    // outlive the second one.
+    ASSERT_TRUE(WaitUntil([&] { return callback.Count() == 2; }));
     const auto posted = PostedCopy();
+    ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].msg, kMsgA);
     EXPECT_EQ(posted[1].msg, kMsgB);
+    EXPECT_EQ(posted[1].wParam, 4u);
+    EXPECT_EQ(posted[1].lParam, -4);
+    EXPECT_EQ(callback.Calls(), (std::vector<Call>{{kFirst, kTarget1, kMsgA, 3, -3, 0},
+                                                   {kFirst, kTarget1, kMsgB, 4, -4, 1}}));
     EXPECT_EQ(callback.m_pendingSeen, 0);
 }
 
